When SQLite finds a damaged page in the key-value store only after the file has been opened, the kv_ call that meets it fails, and so does each later call that touches that page. The user's defaults then cannot be read or saved there. The store should recover while running: keep the damaged file aside under the usual "unreadable" name, start a fresh store with the rows that can still be read, and complete the call there. A key whose row is lost then reads as not stored. The log should say how many rows were carried over, or that this failed.

The store already has a policy for a file that SQLite cannot read: ensureOpen renames it aside with its WAL, logs that, and opens a fresh one. That policy is applied only when openAt reports the file as unreadable. Once a connection exists, ensureOpen returns true at its first line, and nothing looks at the file's health again.

The kv_ calls meet damage in a different way. Opening a database does not read every page, so a damaged leaf of the kv table can stay unnoticed until a statement walks into it. sqlite3_step then returns SQLITE_CORRUPT. kv_get leaves ok false for that code, and kv_set and kv_delete compare the result with SQLITE_DONE, so all three just return false. The connection stays open, and the next call for the same key reaches the same page and fails again.

Take a table spread over several leaf pages, where the page holding "m1" is damaged. Today kv_get("m1") gets result code 11, which is SQLITE_CORRUPT, and returns false with no value. kv_set("m1", ...) has to visit the same page and returns false too. Restarting the application need not help, because the open succeeds again as long as the pages it reads are sound.

With the new code the first kv_get("m1") gets the same result code 11, but isUnreadable recognises it and the loop goes round once more. ensureOpen then takes out the readable rows, moves the file aside, fills a fresh store and returns true. The second step finds no row for "m1" and returns SQLITE_DONE, so the call returns true with value empty. A kv_set("m1", ...) in the same situation ends with SQLITE_DONE and the value is stored.

Reporting the lost key as absent is a visible change from false, and I think it is the right answer. The callback interface defines true with nullopt as "not stored", which is exactly the state of the fresh store. It is also what a caller gets today after a file was replaced at open time. Result codes other than the two that isUnreadable accepts, SQLITE_BUSY for instance, still return false at once and cause no recovery.

I do not want to start with an empty store here, although that would be simpler. When the open itself fails, there is usually no readable schema and nothing to query. When one page is bad, the remaining rows are still reachable, and dropping all of the user's defaults for it would be a poor trade. So salvageRows scans the table by ascending key until it is stopped, and then by descending key, which collects the rows on both sides of the damage.

The rows go into a std::map, and a scan stops at the first key that is already there. After a complete ascending scan, the descending one therefore ends at its first row. The same rule keeps a scan finite if damaged pages lead it back over keys it has already seen. With two separate damaged places, the rows between them are not reached; they remain in the file that is kept aside.

The class declaration stays as it is, so the recovery has to live in ensureOpen, and the kv_ calls need a way to tell it about the damage. I use m_openError for that: a non-empty text while m_db is set means that a statement met damage. Reading sqlite3_extended_errcode from the connection would be an alternative, but it depends on no later SQLite call having changed the code. To make the signal dependable, opened() now clears m_openError as well as m_loggedError.

The path for the rename comes from sqlite3_db_filename in the damaged case. The environment may have changed since the open, and defaultKvStorePath could then name a different file from the one that is actually damaged. When no connection exists, the path is chosen as before, including the "no home folder" failure.

The order of the steps matters. The rename comes before closeDb, because a failed rename must not cost the user the connection that still works for the undamaged rows. In that case the reason is logged through failedToOpen, m_openError is cleared, the call returns false, and later calls carry on with the old connection. The log text then says "cannot be opened" about a store that is still partly usable, which is slightly off, but it keeps the once-per-reason rule without a second mechanism.

Once the rename has succeeded, the connection is closed before the "-wal" file is moved and the "-shm" file is unlinked. An SQLite version that leaves the WAL alone when its database has moved leaves a file for the next rename to carry along, and one that checkpoints it away leaves nothing to move. In the case where the open failed there is no connection at this point; closeDb should be harmless then, and I still have to check that it accepts null members.

restoreRows writes the rows in one transaction, so the fresh store holds either the whole salvaged set or none of it, and there is one commit instead of one durable write per row. If it fails, the log says so and the store continues without those rows, since the kept file still has them. The same holds if the fresh open fails after the rename: a later call starts with an empty store. Moving the damaged file back would avoid that, but it would repeat the whole cycle on each call while the cause lasts, so I leave it out.

Each kv_ call runs its statement at most twice, so a disk that damages the fresh file as well cannot keep a call looping. Binding the key, releasing the statement and turning a column into bytes are now needed in more than one place, so they become small helpers. storeRow serves both kv_set and restoreRows, so an empty value is a zero-length blob on both routes and not NULL. Another process holding the same file open would keep writing to the renamed one; the instance claim probably rules that out, as it uses the same default path.

A test should fill a store with enough rows for several pages, overwrite one leaf page in the middle of the file, and then call kv_get for a key on that page. It should expect true with no value, the first and last keys still present with their bytes, an "unreadable" file beside the store, and the log line with the row count. Further cases are a kv_set and a kv_delete that meet the damage first, and an empty value that survives the carry-over as an empty value. A folder without write permission should show the failed rename, with undamaged keys still readable afterwards.

@@ -5,6 +5,9 @@
  * get, set and delete statements; any failure closes everything again. A file SQLite reports as
  * not a database or corrupt is renamed aside with its WAL, and one fresh open is tried. Each kv_
  * call reuses a prepared statement, then resets it and clears its bindings for the next caller.
+ * When a statement meets damage in the open file, the rows that can still be read are taken out,
+ * the file is renamed aside in the same way, the rows go into the fresh store and the call runs
+ * its statement once more.
  */
 #include "shell/services/kv_store_callback_impl.h"
 
@@ -17,6 +20,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <vector>
 
 #include "shell/services/file_tree.h"
@@ -59,6 +63,81 @@
 bool isUnreadable(int rc) {
   const int primary = rc & 0xff;
   return primary == SQLITE_NOTADB || primary == SQLITE_CORRUPT;
+}
+
+// How often a kv_ call runs its statement at most: the second run follows the replacement of a
+// file in which the first one met damage.
+constexpr int kAttempts = 2;
+
+// The rows taken out of a damaged file, by key.
+using Rows = std::map<std::string, core::Bytes>;
+
+// SQLITE_STATIC is valid because key outlives the step and release clears the bindings.
+void bindKey(sqlite3_stmt* statement, const std::string& key) {
+  sqlite3_bind_text(statement, 1, key.data(), static_cast<int>(key.size()), SQLITE_STATIC);
+}
+
+// Leaves a prepared statement ready for its next caller.
+void release(sqlite3_stmt* statement) {
+  sqlite3_reset(statement);
+  sqlite3_clear_bindings(statement);
+}
+
+// A zero-length blob reads back as a null pointer: it is an empty value, not an absent one.
+core::Bytes columnBytes(sqlite3_stmt* statement, int column) {
+  const auto* data = static_cast<const std::uint8_t*>(sqlite3_column_blob(statement, column));
+  const int size = sqlite3_column_bytes(statement, column);
+  return (data != nullptr && size > 0) ? core::Bytes(data, data + size) : core::Bytes{};
+}
+
+// Runs the prepared INSERT OR REPLACE for one row; the result code of its step.
+int storeRow(sqlite3_stmt* set, const std::string& key, const core::Bytes& value) {
+  bindKey(set, key);
+  // An empty value must be a zero-length blob: bind_blob with no bytes would store NULL.
+  if (value.empty()) {
+    sqlite3_bind_zeroblob(set, 2, 0);
+  } else {
+    // The 64-bit bind takes the vector's size without narrowing.
+    sqlite3_bind_blob64(set, 2, value.data(), value.size(), SQLITE_STATIC);
+  }
+  const int rc = sqlite3_step(set);
+  release(set);
+  return rc;
+}
+
+// The rows of a damaged database that can still be read. A scan ends at the damage, so the table
+// is read from both ends.
+Rows salvageRows(sqlite3* db) {
+  Rows rows;
+  for (const char* sql : {"SELECT key, value FROM kv ORDER BY key ASC",
+                          "SELECT key, value FROM kv ORDER BY key DESC"}) {
+    sqlite3_stmt* select = nullptr;
+    if (sqlite3_prepare_v2(db, sql, -1, &select, nullptr) == SQLITE_OK) {
+      // A key met before ends the scan: the other scan had it, or damaged pages lead in a circle.
+      bool unseen = true;
+      while (unseen && sqlite3_step(select) == SQLITE_ROW) {
+        const core::Bytes key = columnBytes(select, 0);
+        unseen = rows.emplace(std::string(key.begin(), key.end()), columnBytes(select, 1)).second;
+      }
+    }
+    sqlite3_finalize(select);
+  }
+  return rows;
+}
+
+// Writes the rows in one transaction: true when all of them are stored, else none is.
+bool restoreRows(sqlite3* db, sqlite3_stmt* set, const Rows& rows) {
+  if (rows.empty()) return true;
+  if (sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) != SQLITE_OK) return false;
+  bool ok = true;
+  for (const auto& [key, value] : rows) {
+    ok = storeRow(set, key, value) == SQLITE_DONE;
+    if (!ok) break;
+  }
+  ok = ok && sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr) == SQLITE_OK;
+  // Some errors roll back by themselves; this one then fails without harm.
+  if (!ok) (void)sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
+  return ok;
 }
 
 }  // namespace
@@ -167,17 +246,28 @@
 }
 
 bool KvStoreCallbackImpl::ensureOpen() {
-  if (m_db != nullptr) return true;
-  // An options path given by tests overrides the default location.
-  const std::string path = m_options.path.empty() ? defaultKvStorePath() : m_options.path;
-  if (path.empty()) {
-    m_openError = "no home folder";
-    return failedToOpen();
-  }
+  // An error noted while the connection is open is damage that a kv_ call's statement met.
+  const bool damaged = m_db != nullptr && !m_openError.empty();
+  if (m_db != nullptr && !damaged) return true;
+  std::string path;
+  Rows rows;
   bool unreadable = false;
-  if (openAt(path, &unreadable)) return opened();
-  // Only a file SQLite calls unreadable is renamed; every other failure leaves the files in place.
-  if (!unreadable) return failedToOpen();
+  if (damaged) {
+    // The file that is open, whatever the environment names by now.
+    path = sqlite3_db_filename(m_db, "main");
+    rows = salvageRows(m_db);
+  } else {
+    // An options path given by tests overrides the default location.
+    path = m_options.path.empty() ? defaultKvStorePath() : m_options.path;
+    if (path.empty()) {
+      m_openError = "no home folder";
+      return failedToOpen();
+    }
+    if (openAt(path, &unreadable)) return opened();
+    // Only a file SQLite calls unreadable is renamed; every other failure leaves the files in
+    // place.
+    if (!unreadable) return failedToOpen();
+  }
 
   // Not a database, or a damaged one: keep it aside (its mode stays 0600) and start afresh.
   const std::string aside = asideName(path, "unreadable");
@@ -185,16 +275,32 @@
   // shared-memory index is discarded.
   if (::rename(path.c_str(), aside.c_str()) != 0) {
     m_openError = describe(errno, path);
-    return failedToOpen();
-  }
+    (void)failedToOpen();
+    // A connection that is still open goes on serving the rows it can read.
+    if (damaged) m_openError.clear();
+    return false;
+  }
+  // A damaged file's connection ends here, before its WAL is moved.
+  closeDb();
   (void)::rename((path + "-wal").c_str(), (aside + "-wal").c_str());
   (void)::unlink((path + "-shm").c_str());
   SHELL_LOG("key-value store was unreadable; kept aside as " + aside + " and started afresh");
   // If the fresh open also reports an unreadable file, nothing more is renamed and the call fails.
-  return openAt(path, &unreadable) ? opened() : failedToOpen();
+  if (!openAt(path, &unreadable)) return failedToOpen();
+  if (damaged) {
+    if (restoreRows(m_db, m_set, rows)) {
+      SHELL_LOG("key-value store: rows carried over from the damaged file: " +
+                std::to_string(rows.size()));
+    } else {
+      SHELL_LOG("key-value store: the damaged file's rows could not be carried over");
+    }
+  }
+  return opened();
 }
 
 bool KvStoreCallbackImpl::opened() {
+  // ensureOpen takes an error beside an open connection for damage, so none may be left over.
+  m_openError.clear();
   m_loggedError.clear();
   return true;
 }
@@ -213,56 +319,48 @@
 bool KvStoreCallbackImpl::kv_get(const std::string& key, std::optional<core::Bytes>& value) {
   value.reset();
   std::lock_guard lock(m_mutex);
-  if (!ensureOpen()) return false;
-  // SQLITE_STATIC is valid because key outlives the step and the bindings are cleared before
-  // return.
-  sqlite3_bind_text(m_get, 1, key.data(), static_cast<int>(key.size()), SQLITE_STATIC);
-  // key is the primary key, so one step returns the row or SQLITE_DONE.
-  const int rc = sqlite3_step(m_get);
-  bool ok = false;
-  if (rc == SQLITE_ROW) {
-    const auto* data = static_cast<const std::uint8_t*>(sqlite3_column_blob(m_get, 0));
-    const int size = sqlite3_column_bytes(m_get, 0);
-    // A zero-length blob reads back as a null pointer: it is an empty value, not an absent one.
-    value = (data != nullptr && size > 0) ? core::Bytes(data, data + size) : core::Bytes{};
-    ok = true;
-  } else if (rc == SQLITE_DONE) {
-    ok = true;
-  }
-  sqlite3_reset(m_get);
-  sqlite3_clear_bindings(m_get);
-  // Any step error, including SQLITE_BUSY after the timeout, returns false with no value.
-  if (!ok) value.reset();
-  return ok;
+  for (int attempt = 0; attempt < kAttempts; ++attempt) {
+    if (!ensureOpen()) return false;
+    bindKey(m_get, key);
+    // key is the primary key, so one step returns the row or SQLITE_DONE.
+    const int rc = sqlite3_step(m_get);
+    if (rc == SQLITE_ROW) value = columnBytes(m_get, 0);
+    release(m_get);
+    // Any step error but damage, including SQLITE_BUSY after the timeout, returns false with no
+    // value.
+    if (!isUnreadable(rc)) return rc == SQLITE_ROW || rc == SQLITE_DONE;
+    // Noted beside the open connection, this makes the next ensureOpen replace the file.
+    m_openError = sqlite3_errstr(rc);
+  }
+  return false;
 }
 
 bool KvStoreCallbackImpl::kv_set(const std::string& key, const core::Bytes& value) {
   std::lock_guard lock(m_mutex);
-  if (!ensureOpen()) return false;
-  sqlite3_bind_text(m_set, 1, key.data(), static_cast<int>(key.size()), SQLITE_STATIC);
-  // An empty value must be a zero-length blob: bind_blob with no bytes would store NULL.
-  if (value.empty()) {
-    sqlite3_bind_zeroblob(m_set, 2, 0);
-  } else {
-    // The 64-bit bind takes the vector's size without narrowing.
-    sqlite3_bind_blob64(m_set, 2, value.data(), value.size(), SQLITE_STATIC);
-  }
-  // INSERT OR REPLACE overwrites the existing row for the key in place of adding another.
-  const bool ok = sqlite3_step(m_set) == SQLITE_DONE;
-  sqlite3_reset(m_set);
-  sqlite3_clear_bindings(m_set);
-  return ok;
+  for (int attempt = 0; attempt < kAttempts; ++attempt) {
+    if (!ensureOpen()) return false;
+    // INSERT OR REPLACE overwrites the existing row for the key in place of adding another.
+    const int rc = storeRow(m_set, key, value);
+    if (!isUnreadable(rc)) return rc == SQLITE_DONE;
+    // As in kv_get: the next ensureOpen replaces the file.
+    m_openError = sqlite3_errstr(rc);
+  }
+  return false;
 }
 
 bool KvStoreCallbackImpl::kv_delete(const std::string& key) {
   std::lock_guard lock(m_mutex);
-  if (!ensureOpen()) return false;
-  sqlite3_bind_text(m_delete, 1, key.data(), static_cast<int>(key.size()), SQLITE_STATIC);
-  // Deleting an absent key still finishes with SQLITE_DONE and counts as success.
-  const bool ok = sqlite3_step(m_delete) == SQLITE_DONE;
-  sqlite3_reset(m_delete);
-  sqlite3_clear_bindings(m_delete);
-  return ok;
+  for (int attempt = 0; attempt < kAttempts; ++attempt) {
+    if (!ensureOpen()) return false;
+    bindKey(m_delete, key);
+    const int rc = sqlite3_step(m_delete);
+    release(m_delete);
+    // Deleting an absent key still finishes with SQLITE_DONE and counts as success.
+    if (!isUnreadable(rc)) return rc == SQLITE_DONE;
+    // As in kv_get: the next ensureOpen replaces the file.
+    m_openError = sqlite3_errstr(rc);
+  }
+  return false;
 }
 
 }  // namespace shell
